The tests for recorded folder grants never have two folders in play. The choosing test ends by expecting a store that holds the Photos grant and nothing else, so a helper that wiped every other grant on each save would still pass. Users would then lose access to folders they had already chosen. Please cover several folders recorded together, including one folder inside another. Recording a folder, or recording it again after it was replaced, must leave the other grants as they are. A folder that has since disappeared must not stop its parent from resolving.

`SandboxHelper` promises one entry per folder path under its store key. The choosing test checks half of that promise. It chooses Photos, renames that folder away, makes a new one at the same path, chooses it again, and finally compares the whole store with `freshGrant(photos)`. That helper returns a map with exactly one entry, so the check proves that the second choice replaces the first. It says nothing about what happens to a grant for some other folder.

A concrete fault shows the gap. Suppose `saveBookmark` built a new map holding just the folder at hand and wrote that over the store. Under the present lines the store ends as one entry, the path of Photos with fresh bytes, and `freshGrant(photos)` is the same one entry, so the comparison passes. If Music is recorded before Photos is replaced, the faulty helper still ends with the Photos entry alone, while the expectation holds both Photos and Music, and the test fails as it should.

The expectation therefore has to describe several folders. I keep `freshGrant` as it is, because its one-entry form still suits checks about a single folder, and add `freshGrants`, which takes a vector of paths and merges the single maps with `QMap::insert`. Widening `freshGrant` itself would force its other callers to change for no gain. Comparing complete maps is also better than looking up one key at a time, since a complete comparison catches an entry that is lost, altered or unexpectedly added.

In the choosing test, Music must be recorded only after the cancelled choice, because a cancelled choice should leave an empty store. Just before the rename of Photos is a good moment: the first Photos grant already exists, and the replacement is still to come. I record Music with `saveBookmark` and not through the chooser, so the scripted answers and the list of prompts in `chooser.asked` stay as they are.

The rest belongs in a test of its own. It records Photos, then Photos/Trips, then Music, and compares the store after each one, so a correct helper gives one, two and then three entries. The faulty helper from above already fails in the second round, where it holds only Photos/Trips. The nested pair is deliberate: one path is a prefix of the other, so code that matched paths by prefix instead of by equality would probably show itself here.

Re-recording is the other route by which a grant is written. `resolveBookmark` records a folder again when it has gone stale, so I move Music aside and make a new folder at its path. Renaming matters here, because the old folder keeps its inode and the new one must get a different one; deleting it could let the file system hand the same inode out again. An `EXPECT_NE` before resolving confirms that the stored Music grant really is outdated. Without it, the later equality could pass without any re-recording. After all three paths resolve to their own folders, the store must equal fresh grants for all three.

The last case is a folder that no longer exists. I remove Photos/Trips, which is empty, and resolve both it and Photos. The first must give no folder and print the text beginning "Failed to resolve bookmark: ", while Photos must still resolve. Removing a child does not disturb the parent's grant, since a bookmark identifies its folder by device, inode and birth time and not by modification time. The store must be the same as before the removal. The assertions wait until the capture of standard output has ended, so that a failure message is not swallowed by the capture.

Only the tests change, and each expectation follows from what the helper and `FolderBookmark` already declare, so the program as it stands should pass. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave out saving a folder again after it has vanished, because whether its earlier grant should survive that is a separate question which the declarations do not answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "app_test_support.h"
@@ -25,6 +27,13 @@
     return {{QString::fromStdString(path), bookmark.toBytes()}};
 }
 
+// The whole store as it should be with just these folders recorded.
+QVariantMap freshGrants(const std::vector<std::string>& paths) {
+    QVariantMap grants;
+    for (const std::string& path : paths) grants.insert(freshGrant(path));
+    return grants;
+}
+
 class SandboxHelperTest : public ::testing::Test {
 protected:
     testing::ScopedConfigHome configHome;
@@ -43,6 +52,8 @@
     EXPECT_EQ(helper.chooseFolder("Choose the source", true), std::nullopt);
     EXPECT_TRUE(storedGrants().isEmpty());
     EXPECT_EQ(helper.chooseFolder("Choose the source", true), urlOf(photos));
+    tree.folder("Music");
+    helper.saveBookmark(urlOf(tree.path("Music")));  // stays when the grant of Photos is replaced
     std::filesystem::rename(photos, photos + ".old");
     tree.folder("Photos");
     EXPECT_EQ(helper.chooseFolder("Choose the target", false), urlOf(photos + "/"));
@@ -55,7 +66,7 @@
         << printed;
     EXPECT_EQ(chooser.asked, (QStringList{"Choose the source+create", "Choose the source+create",
                                           "Choose the target", "Choose+create"}));
-    EXPECT_EQ(storedGrants(), freshGrant(photos));
+    EXPECT_EQ(storedGrants(), freshGrants({photos, tree.path("Music")}));
 }
 
 // A grant of a folder replaced since is recorded again; unknown paths resolve to nothing. A
@@ -90,6 +101,37 @@
     EXPECT_EQ(storedGrants(), store);
 }
 
+// Grants stand side by side, those of a folder and of one inside it too: recording a folder, or
+// recording it again once it was replaced, leaves the others; one gone does not hide its parent.
+TEST_F(SandboxHelperTest, EachFolderKeepsItsOwnGrant) {
+    std::vector<std::string> recorded;
+    for (const char* name : {"Photos", "Photos/Trips", "Music"}) {
+        tree.folder(name);
+        recorded.push_back(tree.path(name));
+        helper.saveBookmark(urlOf(recorded.back()));
+        EXPECT_EQ(storedGrants(), freshGrants(recorded)) << name;
+    }
+
+    const std::string music = tree.path("Music");
+    std::filesystem::rename(music, music + ".old");
+    tree.folder("Music");
+    EXPECT_NE(storedGrants(), freshGrants(recorded));
+    for (const std::string& path : recorded)
+        EXPECT_EQ(helper.resolveBookmark(QString::fromStdString(path)), urlOf(path));
+    EXPECT_EQ(storedGrants(), freshGrants(recorded));
+
+    const QVariantMap store = storedGrants();
+    std::filesystem::remove(tree.path("Photos/Trips"));
+    CaptureStdout();
+    const auto gone = helper.resolveBookmark(QString::fromStdString(tree.path("Photos/Trips")));
+    const auto parent = helper.resolveBookmark(QString::fromStdString(tree.path("Photos")));
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(gone, std::nullopt);
+    EXPECT_EQ(parent, urlOf(tree.path("Photos")));
+    EXPECT_TRUE(printed.starts_with("Failed to resolve bookmark: ")) << printed;
+    EXPECT_EQ(storedGrants(), store);
+}
+
 // A store of any other shape (written by hand, say) counts as empty and is replaced by the next
 // grant as a whole; so is a map that holds anything but grant bytes.
 TEST_F(SandboxHelperTest, AStoreOfAnotherShapeIsReplaced) {
